A bundle icon shows only the first four of its members' colours. A bundle with five or more members therefore gets the same picture as one that holds just its first four, and two larger bundles that differ only in later members cannot be told apart by their icons. The icon should also show the colours of the fifth and later members, small but recognisable on pale and dark quarters alike, however many there are. The first four should keep their quarters. Icons for bundles of up to four members must stay as they are.

`bundleIcon` paints four squares, and its loop picks each colour with `colours[i % colours.size()]` for `i` from 0 to 3. With fewer than four colours the remainder makes them repeat. With more than four the index never gets past 3, so the rest of the list has no influence on the picture, and the comment in the loop says as much. A list of six colours gives exactly the icon that its first four would give alone. The demo's sandbox writes these icons into its web folder with the default size, so any bundle there with more than four members is affected.

The loop itself suggests one alternative, which is a finer grid for longer lists, for example three by three. I decide against it because it would move the first four colours out of their quarters, and the header describes the icon as members' colours in the quarters of a rounded square. A grid also has to fill its spare cells, and repeated colours there would suggest members that do not exist. Writing a count such as "+2" is the other obvious idea, but text brings in fonts, while the header promises that the pictures need no graphical session. A count would also not say which members are meant.

So the quarters stay, and the remaining colours become a row of small dots across the middle of the tile, one dot per member in list order. The middle suits this because the row takes equally from the upper and the lower squares, and a single dot sits exactly where the four quarters meet. The row is drawn after the white frame, as the last thing before `p.end()`, so nothing covers it.

The dots need to stand out from whatever quarter lies behind them, since a member's colour may be close to that of a quarter. Each dot gets a white ring, and because white alone would vanish on a pale quarter, a translucent black disc goes under it. The disc fills the dot's place in the row and ends where the next place begins, so neighbouring discs touch without overlapping.

The length of the list has no upper bound here, so a fixed dot size would sooner or later run into the frame. I give each dot a fifth of the tile's width as long as the row fits into four fifths of the tile, and divide those four fifths evenly when it does not. Up to four dots therefore have the full size, and from the fifth dot on they shrink. That avoids a cap, which would only bring the same omission back at a higher number. Very long lists do end in tiny dots, but I accept that for an icon.

Two examples at size 96, where the tile is 84.48 wide, make this concrete. With six colours the present code drops the last two; the new code has two dots, each with a place 16.896 wide, centred at about x = 39.6 and x = 56.4 with y = 48. With ten colours the present code drops six; now 67.584 is divided by six, so each place is 11.264 wide and the row still spans four fifths of the tile.

For four colours or fewer, including the empty list, the number of further members is zero or negative, and the helper returns before it touches the painter. Those icons come out as they do today. I convert `colours.size()` to `int` before subtracting, so the result is a plain signed number whichever integer type the Qt version returns. The 4 in the loop and the 4 in the helper have to agree, so both use one constant, and the loop's comment has to stop claiming that later colours are unused.

A test can decode the PNG with `QImage::fromData` and read single pixels. With five opaque colours at size 96, the pixel at (48, 48) should have the fifth colour. With six, the pixels at (39, 48) and (56, 48) should have the fifth and the sixth, which also pins the order. A list of ten should show its last colour near x = 76, which proves that the row shrinks instead of being cut off. A point well inside each quarter and away from the middle should still have that quarter's colour.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fwdemo {
@@ -149,6 +150,34 @@
     return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
 }
 
+// The number of members whose colours fill a quarter of a bundle icon.
+constexpr int bundleQuarters = 4;
+
+// Draws the colours that got no quarter as a row of ringed dots across the middle of the tile, in
+// the order of the list. Up to four colours leave the painter untouched.
+void drawFurtherMembers(QPainter& p, const QList<QColor>& colours, const QRectF& r)
+{
+    const int further = int(colours.size()) - bundleQuarters;
+    if (further <= 0)
+        return;
+    // Each dot has a place a fifth of the tile wide while the row fits into four fifths of it.
+    // From the fifth dot on the places narrow instead, which keeps the row clear of the frame. At
+    // size 96 the tile is 84.48 wide: four dots get 16.896 each, six get 11.264.
+    const double place = std::min(r.width() * 0.2, r.width() * 0.8 / further);
+    const double left = r.center().x() - place * further / 2;
+    for (int i = 0; i < further; ++i) {
+        const QPointF at(left + place * (i + 0.5), r.center().y());
+        // The dark disc makes the white ring visible on a pale quarter. It fills the dot's place
+        // and so only touches the next one.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 90));
+        p.drawEllipse(at, place * 0.5, place * 0.5);
+        p.setPen(QPen(QColor(255, 255, 255), place * 0.12));
+        p.setBrush(colours[bundleQuarters + i]);
+        p.drawEllipse(at, place * 0.38, place * 0.38);
+    }
+}
+
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -184,10 +213,11 @@
     p.setClipPath(clip);
     p.setPen(Qt::NoPen);
     const double half = r.width() / 2;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bundleQuarters; ++i) {
         // Colours repeat when there are fewer than four: with two, the left half takes the first
-        // and the right half the second. From the fifth on they are not used. The empty case must
-        // be caught first, as the remainder would divide by zero.
+        // and the right half the second. From the fifth on they get no quarter and are drawn as
+        // dots after the frame. The empty case must be caught first, as the remainder would divide
+        // by zero.
         const QColor c = colours.isEmpty() ? QColor(Qt::gray) : colours[i % colours.size()];
         p.setBrush(c);
         // The remainder gives the column and the quotient the row, so i = 2 is the lower left
@@ -201,6 +231,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 200), size * 0.04));
     p.drawRoundedRect(r.adjusted(size * 0.02, size * 0.02, -size * 0.02, -size * 0.02), size * 0.18,
                       size * 0.18);
+    // Last, so that neither the quarters nor the frame cover the dots.
+    drawFurtherMembers(p, colours, r);
     p.end();
     return png(image);
 }
